The minigame base's tests check which zone hooks run and which cursor is left at the end, but not the hover state after each frame. Only the back zone is tested as missing, and nothing checks that the other zone still works then. Please cover the hover state frame by frame, leaving and re-entering a zone, resting on the buttons, either zone missing, a reset of the hover state, and a minigame covered by another level for a while. Board classes depend on this behaviour, so a regression should fail here first.

The hover test drives a pointer path through a minigame and compares two things once the path is done: the list of hook names in `calls` and the cursor from `GetRequestedCursor()`. The path is a vector of `std::pair<int, int>`, so a step carries a position and nothing else. The loop moves the pointer, runs a frame and goes on to the next step without looking at the minigame in between. The hover state itself is compared only once, as -1 before the first frame.

That leaves a real gap. `GetHoverState()` is a public accessor with four meanings: -1 before the first update, 0 for no zone, 1 for the back zone and 2 for the buttons zone. If the back and buttons values were swapped while the hooks still ran correctly, the four present cases would pass. The cursor does not help much either, because 0 is expected both away from the zones and over the buttons.

Take the case "back zone straight onto the buttons", with the path (304, 24), (304, 104). Today it yields `back`, `buttons` and cursor 0, and those are the only values compared after the path. With a state in each step, the first frame must also leave state 1 and the second state 2. A base that stored 2 for the back zone passes the present lines and fails the new ones at the first step, with the position in the message.

I put the expected state into the step itself, in a small local struct `HoverStep`, and not into a second vector beside the path. Two parallel vectors would have to be kept at the same length by hand, and a mismatch would show up as a confusing failure. One state for the whole case, next to `cursor`, would be shorter but would check only the last frame, which is precisely the weakness I want to remove.

The existing table also lacks some plain movements. No case leaves the back zone and enters it again, so a hook that fires only on the first visit would go unnoticed. No case goes from the buttons to neither zone, and none rests on the buttons for two frames. I add those three. For the re-entry path (304, 24), (150, 100), (304, 24), I expect `back`, `leave`, `back`, the states 1, 0, 1 and the final cursor 10.

The base also has a reset of the hover state. Its contract is that the state reads as it did before the first update, so the next update reports the zone under the pointer again, or the leave hook when there is none. It is a protected member meant for subclasses, so `ProbeGame` has to open it up to the test bodies. A using-declaration does that without wrapping or changing the behaviour, and it touches only the probe class of this file.

For the reset I prefer a small cross product to a list of hand-picked paths. Three spots, namely away, back zone and buttons zone, are each combined with all three as the position after the reset, which makes nine runs. The same-spot pairs show that the zone is reported again although the pointer has not moved. The mixed pairs show that only the new zone is reported and that the forgotten one leaves no trace.

One pair with its values: the pointer stands at (304, 24), a frame runs, `calls` is cleared and the state is reset, which must read -1. The cursor is then set to 3, the pointer stays where it is and two frames run. The expected result is exactly one `back`, state 1 and cursor 10. Without the reset, the resting case of the first table shows that a second frame in the same zone reports nothing, so the single `back` can come only from the reset.

I run two frames after the reset deliberately. With one frame, a reset that kept the minigame reporting on every update would still look right. I also clear `calls` before the reset and not after it, so that a reset which ran a hook directly would add an extra entry and fail the comparison. Setting the cursor to 3 beforehand makes the cursor check meaningful, because otherwise the value could simply be left over from the first frame.

The missing-zone test removes `mini_back`, moves to its place and expects a single `leave`. That proves the lost zone is not hit, but it does not prove that the remaining one still is. I extend it with the state, which must be 0 there, and with a move to (304, 104), which must add `buttons` and give state 2. A base that took the pointer to be over no zone as soon as one reference was empty would pass today and would fail then.

The mirrored situation gets its own test: the buttons zone goes, its place reports `leave` with state 0, and the back zone still reports `back` with state 1 and cursor 10. I release it through `GetButtonsZone()` and not by looking up a control, because I know that accessor returns the bound model, while whether `mini_btns` is a panel control would have to be checked. Folding both directions into one table would need a pointer to member for the accessor, which reads worse than two short tests.

The last situation concerns the level list. Only the current level gets the frame's update, and deleting the top level makes the one below current again. So a minigame with a scene above it should hear nothing while the pointer moves, and should catch up on its next own update. I place this test after the one about the menu buttons, which ends by deleting a `NewLevel` scene in the same way, so the pattern is already in use there.

In that test the pointer enters the back zone, the scene is added, the pointer moves away and a frame runs. The minigame must still hold only `back` and state 1. After `delete scene` the next frame must add `leave` and set state 0. I assert that the minigame is current before that frame, so that a failure in the level list is not mistaken for a hover failure. I leave the cursor out here, because resuming a level probably has its own say in it.

I leave pausing out, since it would need the global pause switch, and its effect on a level's update belongs more to the level tests. The existing expectations for hooks and cursor in the first four cases stay as they are; only their steps gain a state. The opening comment lists what the file covers, so it should mention the missing zone, the reset and the covering level too.

@@ -1,4 +1,5 @@
-// The minigame base: the hover zones and the pointer, a press closing the
+// The minigame base: the hover zones and the pointer (also with a zone
+// missing, after a reset and under another level), a press closing the
 // instructions, instructions once per profile, each minigame's own skip
 // timer flag, the HUD's "MGMenu" buttons, the reward's "prisonmine", a skip
 // that stays off, and one Complete however the minigame ends.
@@ -45,6 +46,8 @@
         ShowTextId("$ID_PROBE");
     }
     void OnBack(PanelControl*) override { MarkLeft(); }
+    // Open to the tests: a subclass calls it to hear its zone again.
+    using qhMinigame::ResetHoverState;
 
     int completes = 0;
     std::vector<std::string> calls;
@@ -67,26 +70,35 @@
 };
 
 TEST_F(base, HoverStepsReportEachZoneChangeOnceAndSetThePointer) {
-    // Where the pointer goes, frame after frame, and what the minigame hears.
+    // Where the pointer goes in a frame, and the hover state after it.
+    struct HoverStep {
+        int x, y;
+        int32_t state;  // 0 none, 1 back zone, 2 buttons zone
+    };
+    // The pointer's path, frame after frame, and what the minigame hears.
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> path;
+        std::vector<HoverStep> path;
         std::vector<std::string> calls;
         int32_t cursor;
     } cases[] = {
-        {"first frame away resets the pointer once", {{150, 100}, {160, 100}}, {"leave"}, 0},
-        {"back zone then away", {{304, 24}, {304, 24}, {150, 100}}, {"back", "leave"}, 0},
-        {"back zone straight onto the buttons", {{304, 24}, {304, 104}}, {"back", "buttons"}, 0},
-        {"buttons then back", {{304, 104}, {304, 24}}, {"buttons", "back"}, 10},
+        {"first frame away resets the pointer once", {{150, 100, 0}, {160, 100, 0}}, {"leave"}, 0},
+        {"back zone then away", {{304, 24, 1}, {304, 24, 1}, {150, 100, 0}}, {"back", "leave"}, 0},
+        {"back zone straight onto the buttons", {{304, 24, 1}, {304, 104, 2}}, {"back", "buttons"}, 0},
+        {"buttons then back", {{304, 104, 2}, {304, 24, 1}}, {"buttons", "back"}, 10},
+        {"back zone left and entered again", {{304, 24, 1}, {150, 100, 0}, {304, 24, 1}}, {"back", "leave", "back"}, 10},
+        {"buttons then away", {{304, 104, 2}, {150, 100, 0}}, {"buttons", "leave"}, 0},
+        {"resting on the buttons", {{304, 104, 2}, {304, 104, 2}}, {"buttons"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeGame* game = StartProbe();
         EXPECT_EQ(game->GetHoverState(), -1);
         manager_->SetCursor(3);
-        for (const auto& [x, y] : c.path) {
-            MoveTo(x, y);
+        for (const HoverStep& step : c.path) {
+            MoveTo(step.x, step.y);
             Frame();
+            EXPECT_EQ(game->GetHoverState(), step.state) << "at " << step.x << ", " << step.y;
         }
         EXPECT_EQ(game->calls, c.calls);
         EXPECT_EQ(manager_->GetRequestedCursor(), c.cursor);
@@ -95,6 +107,41 @@
     }
 }
 
+TEST_F(base, AfterAResetTheNextUpdateReportsTheZoneUnderThePointer) {
+    const struct {
+        const char* call;
+        int x, y;
+        int32_t state;
+        int32_t cursor;
+    } spots[] = {
+        {"leave", 150, 100, 0, 0},
+        {"back", 304, 24, 1, 10},
+        {"buttons", 304, 104, 2, 0},
+    };
+    // From each spot to each, the same one included.
+    for (const auto& before : spots) {
+        for (const auto& after : spots) {
+            SCOPED_TRACE(std::string(before.call) + ", then " + after.call);
+            ProbeGame* game = StartProbe();
+            MoveTo(before.x, before.y);
+            Frame();
+            game->calls.clear();
+            game->ResetHoverState();
+            EXPECT_EQ(game->GetHoverState(), -1);
+            manager_->SetCursor(3);
+            MoveTo(after.x, after.y);
+            // The second frame has nothing new to report.
+            Frame();
+            Frame();
+            EXPECT_EQ(game->calls, std::vector<std::string>{after.call});
+            EXPECT_EQ(game->GetHoverState(), after.state);
+            EXPECT_EQ(manager_->GetRequestedCursor(), after.cursor);
+            Open("MGTest")->Release();
+            Open("MinigameMenu")->Release();
+        }
+    }
+}
+
 TEST_F(base, AMissingZoneIsNeverHit) {
     ProbeGame* game = StartProbe();
     ASSERT_NE(game->GetBackZone(), nullptr);
@@ -103,6 +150,28 @@
     MoveTo(304, 24);
     Frame();
     EXPECT_EQ(game->calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(game->GetHoverState(), 0);
+    // The buttons zone is still there.
+    MoveTo(304, 104);
+    Frame();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"leave", "buttons"}));
+    EXPECT_EQ(game->GetHoverState(), 2);
+}
+
+TEST_F(base, AMissingButtonsZoneLeavesTheBackZoneWorking) {
+    ProbeGame* game = StartProbe();
+    ASSERT_NE(game->GetButtonsZone(), nullptr);
+    game->GetButtonsZone()->Release();
+    EXPECT_EQ(game->GetButtonsZone(), nullptr);
+    MoveTo(304, 104);
+    Frame();
+    EXPECT_EQ(game->calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(game->GetHoverState(), 0);
+    MoveTo(304, 24);
+    Frame();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"leave", "back"}));
+    EXPECT_EQ(game->GetHoverState(), 1);
+    EXPECT_EQ(manager_->GetRequestedCursor(), 10);
 }
 
 TEST_F(base, APressClosesTheInstructionsAndStillReachesTheMinigame) {
@@ -186,6 +255,24 @@
     EXPECT_EQ(LogText().find("not built yet"), std::string::npos);
     EXPECT_EQ(app_->GetCurrentLevel(), scene);
     delete scene;
+}
+
+TEST_F(base, UnderAnotherLevelAZoneChangeWaitsUntilTheMinigameIsCurrentAgain) {
+    ProbeGame* game = StartProbe();
+    MoveTo(304, 24);
+    Frame();
+    ASSERT_EQ(game->calls, std::vector<std::string>{"back"});
+    // The level on top alone gets the frame's update.
+    gametest::TestLevel* scene = NewLevel("scene");
+    Away();
+    Frame();
+    EXPECT_EQ(game->calls, std::vector<std::string>{"back"});
+    EXPECT_EQ(game->GetHoverState(), 1);
+    delete scene;
+    ASSERT_EQ(app_->GetCurrentLevel(), game);
+    Frame();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"back", "leave"}));
+    EXPECT_EQ(game->GetHoverState(), 0);
 }
 
 TEST_F(base, ARechargeEndingAfterTheSkipWasDisabledLeavesItDisabled) {
